The list box tests check the selected index, the top index and the scroll range, but they don't check the part a user meets with the mouse. Nothing tests that a row is found at the place where it is drawn, that a click selects the item under the pointer, that a key press or click announces the new selection, or that the scroll bar moves the rows without touching the selection. A fault there would leave the program picking the wrong number while the tests still pass. Please cover this behaviour, for scrolled and unscrolled lists, without weakening any existing check.

The list box is covered through `ListIndex()`, `TopIndex()`, `visibleRows()` and the scroll bar's maximum. These are all numbers the control keeps about itself. None of them says where on the viewport an item is, and none involves a pointer. The control does offer that information: `itemRect()` gives the rectangle of an item in viewport coordinates, and `indexAt()` gives the item at a point. No test in this file calls either of them.

This gap matters because the two functions can go wrong while every present check stays green. After `box.setListIndex(999)`, the test accepts any state in which `TopIndex() <= 999` and 999 lies within `visibleRows()` of it. If `indexAt()` ignored the scroll offset, a click on the bottom row would pick a small number near the start of the list, and that check would still pass.

The keyboard test has a similar hole. It presses a key and compares `ListIndex()` with the expected index. The control also has a `selectionChanged` signal carrying the index, which is how the rest of a window probably learns of the move. If the signal were never emitted, or carried the old index, the Down row of the test would still see 11 and pass. With a `QSignalSpy` in place before the key press, the same row also demands one emission carrying 11.

I build the new checks on a round trip: take the rectangle from `itemRect(i)`, check that it isn't empty, and ask `indexAt()` for the item at its centre. The answer has to be `i`. The tests need this in several places, so it becomes a small helper, `foundWhereDrawn`, next to `promptOf`. A second helper, `clickItem`, sends a left click to the viewport at the centre of an item's rectangle.

The alternative is to compute pixel positions in the tests, as row number times font height. That would copy the control's layout into the tests and tie them to a particular inset. The round trip needs no such assumption. Its weakness is that two functions with the same error agree with each other, so one test has to tie the rectangles to something independent.

That test goes through all the rows wholly in view. Each rectangle must lie inside `viewport()->rect()`, and each row must begin one pixel below the bottom of the row before it. If I take a line height of 18 pixels and a viewport 190 pixels high as an example, there are 10 whole rows, and after selecting 40 from below they hold items 40 to 49. A rectangle function that forgot the scroll offset would put item 40 at 720 pixels, outside the view, and the test would fail.

The edges of the view need care. The item just above the top row must have an empty rectangle, since it is out of view. Below, a partly visible row can follow the last whole one, and whether it counts as in view is a matter of definition that I don't want to fix here. I therefore check the item one further down, at `top + rows + 1`, which is beyond the viewport whatever the remainder of the height is.

I run that test with the list at its top, in its middle and at its end. Selecting 99 first and then the wanted item makes the starting point the same for the three rows. At the top the item above is index -1, which is never drawn, so the same check holds there. At the end, the item below the view doesn't exist, and its place lies outside the viewport too.

For the mouse, the click test covers the top row and the third row, both unscrolled and scrolled to the end. The target is the top index plus the number of rows down. With 10 visible rows and item 99 selected, the top index is 90, so a click on the third row must select 92. An implementation that took the row number as the index would select 2. The test also requires that the top index stays the same, because a row that is wholly in view gives no reason to scroll, and that the signal is emitted once with the target.

The starting selection must differ from the target, because a click on the item already selected raises a separate question: whether the signal is emitted again. I leave that question alone and make the test verify its own precondition instead. It also verifies that more than three rows are visible, so that an unusually large font produces a clear failure instead of a misleading one.

The scroll bar is the other way a user moves the rows. Its maximum is already compared with the item count less `visibleRows()`, so its value counts items. Setting it to 40 must therefore put item 40 in the top row. The selection stays at 0, nothing is announced, and item 0 has an empty rectangle although it is still selected. A click on item 41 must then select 41 with the top row unmoved. After scrolling back to 0, Down must go on from the selection to 42 and bring it into view.

The layout timing decides where `show()` is needed. A hidden widget lays out its viewport only once shown, as the existing test says in its comment, so the new tests show the box before they take rectangles. The scroll bar's range is brought up to date later than the items, so that test waits with `QTRY_COMPARE` for the maximum before it sets a value. Setting 40 while the maximum was still 0 would be clamped and would prove nothing.

Some existing tests gain a few lines where they already reach an interesting state. After the store is cleared and given one item, that item must be found in its row, item 999 must have no rectangle, and the bottom corner of the view must hold nothing. After `Clear()`, even the top left corner must give -1. After the font change, item 999 must be found at its new place and item 3 must be out of view. That pins down that the rows are measured again with the new font.

The present checks all stay as they are, and the new ones rest on the control's public functions and its signal. The one assumption I make beyond those declarations is that a user's move emits `selectionChanged` exactly once, which is the ordinary meaning of such a signal. I don't assert whether `setListIndex()` emits it, because the tests install each spy after the programmatic selection and so take no position on it.

@@ -32,6 +32,18 @@
 namespace {
 const QString kSummary =
     QStringLiteral("Cálculo terminado. 431 primos calculados. Tiempo empleado (segundos): 0");
+
+// Whether the list box finds item `index` at the very place where it says it draws it; false also
+// when the item is out of view.
+bool foundWhereDrawn(const ListBox& box, qint64 index) {
+    const QRect row = box.itemRect(index);
+    return !row.isEmpty() && box.indexAt(row.center()) == index;
+}
+
+// Clicks with the left button in the middle of the row that shows item `index`.
+void clickItem(const ListBox& box, qint64 index) {
+    QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, box.itemRect(index).center());
+}
 
 // Finds the message box's text label by its object name; findChild gives null when no child has
 // that name, and callers dereference the result directly.
@@ -88,6 +100,8 @@
         QCOMPARE(store.changeCount(), changes); // selecting is not a change of the items
         box.Clear();
         QCOMPARE(box.ListCount(), 0);
+        // With no items left, even the top left corner holds none.
+        QCOMPARE(box.indexAt(QPoint(0, 0)), -1);
         QCOMPARE(box.ListIndex(), -1);
         QVERIFY(store.changeCount() > changes);
     }
@@ -117,6 +131,11 @@
             QTRY_COMPARE(bar->maximum(), 0);
             QCOMPARE(box.ListIndex(), -1); // the selected item went with the others
             QCOMPARE(box.TopIndex(), 0);
+            // The new item is found in its row, the one selected before is drawn nowhere, and the
+            // bottom of the view, far below the single row, holds no item.
+            QVERIFY(foundWhereDrawn(box, 0));
+            QVERIFY(box.itemRect(999).isEmpty());
+            QCOMPARE(box.indexAt(box.viewport()->rect().bottomLeft()), -1);
         }
         // The control is gone and no longer watches the store.
         QVERIFY(store.append(7));
@@ -168,6 +187,9 @@
         box.setListIndex(999);
         QCOMPARE(box.ListIndex(), 999);
         QVERIFY(box.TopIndex() <= 999 && 999 < box.TopIndex() + box.visibleRows());
+        // The rows drawn have moved along: the last item has a place and the first has none.
+        QVERIFY(foundWhereDrawn(box, 999));
+        QVERIFY(box.itemRect(0).isEmpty());
         box.setListIndex(3);
         // Selecting above the view makes the item the top row rather than centring it.
         QCOMPARE(box.TopIndex(), 3);
@@ -189,6 +211,9 @@
         // Scrolling down to a row puts it on the last visible line: with 3 rows, selecting 999
         // sets TopIndex to 997.
         QCOMPARE(box.TopIndex(), 999 - box.visibleRows() + 1);
+        // Places are reckoned with the new font's rows too.
+        QVERIFY(foundWhereDrawn(box, 999));
+        QVERIFY(box.itemRect(3).isEmpty());
     }
 
     // Every row starts from index 10 of 100 items: Down and Up move by one, while Home and End
@@ -207,10 +232,101 @@
         FilledList list(200, 100, 100);
         ListBox& box = list.box;
         box.setListIndex(10);
+        const QSignalSpy announced(&box, &ListBox::selectionChanged);
         // The key goes straight to the box, so this tests the box's own key handling and not any
         // form shortcut.
         QTest::keyClick(&box, Qt::Key(key));
         QCOMPARE(box.ListIndex(), expected);
+        // The move is announced once, with the new index, and the row it lands on is in view.
+        QCOMPARE(announced.size(), 1);
+        QCOMPARE(announced.at(0).at(0).toLongLong(), expected);
+        QVERIFY(foundWhereDrawn(box, expected));
+    }
+
+    // Wherever the list is scrolled to, the rows wholly in view lie one right below another inside
+    // the viewport, each is found at its own place, and the items beyond them have no place.
+    void rowsAreFoundWhereTheyAreDrawn_data() {
+        QTest::addColumn<int>("selected");
+        QTest::newRow("top of the list") << 0;
+        QTest::newRow("middle of the list") << 40;
+        QTest::newRow("end of the list") << 99;
+    }
+    void rowsAreFoundWhereTheyAreDrawn() {
+        QFETCH(int, selected);
+        FilledList list(200, 200, 100);
+        ListBox& box = list.box;
+        box.show(); // a hidden widget lays its viewport out only once shown
+        // Every row of the test comes from the end of the list, so the way there is the same.
+        box.setListIndex(99);
+        box.setListIndex(selected);
+        const qint64 top = box.TopIndex();
+        const qint64 rows = box.visibleRows();
+        QVERIFY(top <= selected && selected < top + rows);
+        for (qint64 i = top; i < top + rows; ++i) {
+            QVERIFY2(foundWhereDrawn(box, i), qPrintable(QString::number(i)));
+            QVERIFY(box.viewport()->rect().contains(box.itemRect(i)));
+            if (i > top)
+                QCOMPARE(box.itemRect(i).top(), box.itemRect(i - 1).bottom() + 1);
+        }
+        QVERIFY(box.itemRect(top - 1).isEmpty());
+        // The item at top + rows may show in part; the one after it lies below the view.
+        QVERIFY(box.itemRect(top + rows + 1).isEmpty());
+    }
+
+    // A click selects the item drawn under the pointer, counted from the top row and not from the
+    // start of the list, announces it once and does not scroll.
+    void clickSelectsTheItemUnderThePointer_data() {
+        QTest::addColumn<int>("selected"); // before the click; it sets the scrolling
+        QTest::addColumn<int>("rowsDown"); // from the top row to the one clicked
+        QTest::newRow("top row, not scrolled") << 1 << 0;
+        QTest::newRow("third row, not scrolled") << 1 << 2;
+        QTest::newRow("top row, scrolled to the end") << 99 << 0;
+        QTest::newRow("third row, scrolled to the end") << 99 << 2;
+    }
+    void clickSelectsTheItemUnderThePointer() {
+        QFETCH(int, selected);
+        QFETCH(int, rowsDown);
+        FilledList list(200, 200, 100);
+        ListBox& box = list.box;
+        box.show();
+        QVERIFY(box.visibleRows() > 3); // else the third row could be the selected one
+        box.setListIndex(selected);
+        const qint64 top = box.TopIndex();
+        const qint64 target = top + rowsDown;
+        QVERIFY(box.ListIndex() != target); // the click has something to change
+        const QSignalSpy announced(&box, &ListBox::selectionChanged);
+        clickItem(box, target);
+        QCOMPARE(box.ListIndex(), target);
+        QCOMPARE(box.TopIndex(), top);
+        QCOMPARE(announced.size(), 1);
+        QCOMPARE(announced.at(0).at(0).toLongLong(), target);
+    }
+
+    // The scroll bar moves the rows and leaves the selection alone, even when that takes the
+    // selected item out of view. Clicks and keys then work on the list as it stands.
+    void scrollBarMovesTheRowsAndLeavesTheSelection() {
+        FilledList list(200, 200, 100);
+        ListBox& box = list.box;
+        box.show();
+        box.setListIndex(0);
+        QScrollBar* bar = box.verticalScrollBar();
+        // Until the range has caught up with the items, the bar would clamp the value set below.
+        QTRY_COMPARE(bar->maximum(), 100 - box.visibleRows());
+        const QSignalSpy announced(&box, &ListBox::selectionChanged);
+        bar->setValue(40);
+        QCOMPARE(box.TopIndex(), 40);
+        QVERIFY(foundWhereDrawn(box, 40));
+        QCOMPARE(box.ListIndex(), 0);
+        QVERIFY(box.itemRect(0).isEmpty());
+        QCOMPARE(announced.size(), 0);
+        clickItem(box, 41);
+        QCOMPARE(box.ListIndex(), 41);
+        QCOMPARE(box.TopIndex(), 40);
+        // A key goes on from the selected item, not from the rows in view, and shows where it got.
+        bar->setValue(0);
+        QTest::keyClick(&box, Qt::Key_Down);
+        QCOMPARE(box.ListIndex(), 42);
+        QVERIFY(foundWhereDrawn(box, 42));
     }
 
     // x2 is in the box's drawing units, not pixels, and the expected count is of filled columns on
